The dialog picture tests spell out the same screen checks by hand. Four places repeat the wait for a pixel to take a given colour. The two frame picture tests each write their own maximise and restore calls followed by a wait on the window state. The GIF test looks up two frame numbers side by side in one loop. This buries what each test is about and lets the waits drift apart. I want these steps stated once and read by intent in the tests, with no check dropped or made weaker and the same deadlines as now.

These tests judge a real dialog by what reaches the screen, so most steps are "do something, then pump messages until a pixel or a state appears". ScreenPixel already covers reading a colour, but the waiting around it is written out each time. The same lambda, comparing ScreenPixel with one colour inside testpump::PumpUntil, stands once in the GIF test, twice in the test where the frame hides, and once in the nine-part test. Only the coordinates and the colour differ.

The maximise and restore steps have the same problem in a less obvious form. The hiding test calls ShowWindow and waits for IsZoomed together with the expected IsVisible. The nine-part test calls ShowWindow and waits for IsZoomed alone, spelled once as a comparison with FALSE and once as a negation. Someone changing how these tests wait has to find four variants and decide whether their differences are meant.

I put three small functions next to ScreenPixel. PixelBecomes waits for one colour at one point. ShowAndWait sends the show command and waits for the window and the picture. GifFrameOf turns a colour into a frame number. Free functions fit better than fixture members here, because ScreenPixel is already one and none of the three needs the fixture's state: the window and the picture come in as arguments, as the tests already hold both in local variables.

For ShowAndWait I keep the zoom state and the visibility in a single condition. Splitting them into two waits would be a little simpler, but then the window could in principle leave the zoomed state before the visibility is looked at, which the hiding test rules out today. The expected zoom state follows from the command: SW_MAXIMIZE expects a zoomed window, and SW_RESTORE expects one that is not zoomed. The caller only says whether the picture should be visible, false for the maximised MODE_FRAME picture and true in the other three calls.

This makes the nine-part waits slightly stricter, since they now also ask for a visible picture. That cannot fail where the test passes today: it already expects IsVisible to hold 50 milliseconds after the window is zoomed. The later Pump(50) and the second look at IsVisible must stay, because they catch a picture that hides late, which the first wait would miss. The restore at the end of that test still ignores its result, because it only lets the window settle before the dialog is deleted.

In the GIF test, the loop over k fills before and now together, so a reader has to untangle two searches. With GifFrameOf each is a plain constant. Take a step from RGB(0, 255, 0) to RGB(0, 0, 255): the present loop sets before to 1 and now to 2, and the expected value (1 + 1) % 3 is 2. The new calls return the same 1 and 2. If the first entry is white, both forms give -1 for before, because only the first three colours are searched, and the order check is skipped for that step as it is now.

The pixel waits also keep their results. For the number 10, the present lambda polls point 45, 15 until it reads RGB(0, 250, 250), and PixelBecomes polls the same point for the same colour. Neither passes a timeout, so both use the default of 3000 milliseconds that PumpUntil declares. I leave the wait for a pixel to stop being frameColour as it is: it occurs once, and a second function or a flag for it would cost more than it saves.

No new test case is needed, since the existing assertions exercise all three functions. What matters is that they can still fail: a frame picture that stayed visible while maximised must time out in ShowAndWait and return false, and a GIF colour outside the three frames must still stop at the ASSERT_GE on now. One small loss is that a failed EXPECT_TRUE now prints a function call instead of the condition, but the call carries the coordinates or the command, so it still says which step went wrong.

@@ -25,6 +25,31 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
     return c;
+}
+
+// Pumps messages until the pixel has the colour; false when the wait times out first.
+bool PixelBecomes(HWND hwnd, int x, int y, COLORREF colour) {
+    return testpump::PumpUntil([&] { return ScreenPixel(hwnd, x, y) == colour; });
+}
+
+// Sends SW_MAXIMIZE or SW_RESTORE, then pumps messages until the window has followed and the
+// picture is visible or hidden as asked. Both must hold at the same moment; false when the wait
+// times out first.
+bool ShowAndWait(HWND hwnd, int command, COrvPicture* picture, bool visible) {
+    ShowWindow(hwnd, command);
+    return testpump::PumpUntil([&] {
+        const bool zoomed = IsZoomed(hwnd) != FALSE;
+        const bool shown = picture->IsVisible() != FALSE;
+        return zoomed == (command == SW_MAXIMIZE) && shown == visible;
+    });
+}
+
+// The index of a colour among the first three GIF colours, -1 when it is none of them.
+int GifFrameOf(COLORREF colour) {
+    for (int k = 0; k < 3; ++k) {
+        if (colour == kGifColours[k]) return k;
+    }
+    return -1;
 }
 
 class PictureControlsInDialogTest : public ::testing::Test {
@@ -86,7 +111,7 @@
     count->SetNumber(10);
     // The number 10 puts the 1 at x 40 to 49 and the 0 at x 50 to 59, so x 45 must be cyan and x
     // 55 yellow. The wait is needed because the new number shows only after a repaint.
-    EXPECT_TRUE(testpump::PumpUntil([&] { return ScreenPixel(hwnd, 45, 15) == RGB(0, 250, 250); }));
+    EXPECT_TRUE(PixelBecomes(hwnd, 45, 15, RGB(0, 250, 250)));
     EXPECT_EQ(ScreenPixel(hwnd, 55, 15), RGB(250, 250, 0));
 
     // Frames come round in order, each one seen on the screen.
@@ -107,11 +132,8 @@
         // -1 means that the colour is none of the three frames. Only the first entry may be such a
         // colour, for instance the bare dialog before the first paint, and then the order check is
         // skipped for that one step.
-        int before = -1, now = -1;
-        for (int k = 0; k < 3; ++k) {
-            if (seen[i - 1] == kGifColours[k]) before = k;
-            if (seen[i] == kGifColours[k]) now = k;
-        }
+        const int before = GifFrameOf(seen[i - 1]);
+        const int now = GifFrameOf(seen[i]);
         ASSERT_GE(now, 0) << std::hex << seen[i];
         if (before >= 0) {
             // The remainder covers the wrap: after frame 2 comes (2 + 1) % 3 = 0.
@@ -139,21 +161,19 @@
     CRect client;
     GetClientRect(hwnd, &client);
     EXPECT_EQ(picture->GetRect(), client);
-    EXPECT_TRUE(testpump::PumpUntil([&] { return ScreenPixel(hwnd, 1, 1) == frameColour; }));
+    EXPECT_TRUE(PixelBecomes(hwnd, 1, 1, frameColour));
     // The right and bottom of the client rectangle lie just outside it, so minus 2 falls inside
     // the 3 pixel border.
     EXPECT_EQ(ScreenPixel(hwnd, client.right - 2, client.bottom - 2), frameColour);
     EXPECT_EQ(ScreenPixel(hwnd, client.right / 2, client.bottom / 2), RGB(250, 250, 250));
 
-    ShowWindow(hwnd, SW_MAXIMIZE);
     // State and pixels are awaited separately, since the flag can change before the window has
     // been repainted.
-    EXPECT_TRUE(testpump::PumpUntil([&] { return IsZoomed(hwnd) && !picture->IsVisible(); }));
+    EXPECT_TRUE(ShowAndWait(hwnd, SW_MAXIMIZE, picture, false));
     EXPECT_TRUE(testpump::PumpUntil([&] { return ScreenPixel(hwnd, 1, 1) != frameColour; }));
 
-    ShowWindow(hwnd, SW_RESTORE);
-    EXPECT_TRUE(testpump::PumpUntil([&] { return !IsZoomed(hwnd) && picture->IsVisible(); }));
-    EXPECT_TRUE(testpump::PumpUntil([&] { return ScreenPixel(hwnd, 1, 1) == frameColour; }));
+    EXPECT_TRUE(ShowAndWait(hwnd, SW_RESTORE, picture, true));
+    EXPECT_TRUE(PixelBecomes(hwnd, 1, 1, frameColour));
 }
 
 TEST_F(PictureControlsInDialogTest, FramePictureInNinePartModeStaysWhenMaximised) {
@@ -169,16 +189,14 @@
     auto* picture = dynamic_cast<COrvPicture*>(dialog->GetBaseControl(903u));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetShowMode(), COrvPicture::MODE_MID);
-    ShowWindow(hwnd, SW_MAXIMIZE);
-    EXPECT_TRUE(testpump::PumpUntil([&] { return IsZoomed(hwnd) != FALSE; }));
+    EXPECT_TRUE(ShowAndWait(hwnd, SW_MAXIMIZE, picture, true));
     // A hide that came late would be missed by an immediate check, so messages get some more time
     // first.
     testpump::Pump(50);
     EXPECT_TRUE(picture->IsVisible());
-    EXPECT_TRUE(testpump::PumpUntil([&] { return ScreenPixel(hwnd, 1, 1) == RGB(9, 160, 9); }));
-    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_TRUE(PixelBecomes(hwnd, 1, 1, RGB(9, 160, 9)));
     // The result is not checked; this only lets the restore finish before the dialog is deleted.
-    testpump::PumpUntil([&] { return !IsZoomed(hwnd); });
+    ShowAndWait(hwnd, SW_RESTORE, picture, true);
 }
 
 }  // namespace
